When mounts appear or disappear, the drive bar can change what the user has chosen or is choosing. After the selected mount vanishes the selection is cleared, but the next mount change silently selects the default entry, so a scan could start on the wrong drive. A mounted drive whose mount point is not valid UTF-8 is reported as lost although it is still there. The list is also rebuilt while the user has it open. An automatic refresh should leave an empty selection empty, keep a drive that is still mounted, and wait until the open list is closed.

The drive list follows the mounts through `timNewDrive_`: each notification on `/proc/self/mountinfo` restarts it, and its timeout calls `RefreshDriveList` and emits `drivesChanged(!kept)`. The user asks for none of this, so such a refresh must not alter the user's choice. I see three ways in which it does, and they belong together because all of them break that one promise.

The first is the empty selection. When the selected mount is gone, `RefreshDriveList` sets the index to -1 and returns false, and its comment says that the selection is cleared rather than left on the default that `FillDriveList` chose. On the next call, however, `currentIndex()` is below 0, so the early branch runs `FillDriveList` and returns true at once. The default that was deliberately avoided a moment earlier is now selected, and nothing is reported as lost.

Take `/mnt/usb` as the selected mount. It is unplugged, the index becomes -1 and the result is false. Then any other mount changes, perhaps the same stick coming back. Under the present lines the index ends on the default entry, which is probably the mount with the home folder, and the result is true. With the fix the index is still -1 after the rebuild and the result is still true. `CurrentKind` is documented to give -1 when nothing is selected, so the window already has a way to recognise this state.

I considered remembering the vanished mount and selecting it again when it returns. That needs state that outlives the call, and it guesses at a wish the user may have dropped by then. Leaving the selection empty matches the promise that the refresh keeps the selected entry, and the user picks again. The call belongs in `RefreshDriveList` and not in `FillDriveList`, because the default is still wanted when the list is filled without a previous choice.

The second way is a conversion that loses information. `RefreshDriveList` turns `drive->mountPoint`, a `std::string`, into a `QString` and hands it to `SelectMountPoint`, which cleans the path and converts it back with `toStdString` before comparing. A Linux path is a sequence of bytes and need not be valid UTF-8. For a mount point `/mnt/caf` followed by the single byte 0xE9, `fromStdString` puts the replacement character U+FFFD in place of that byte, and `toStdString` then writes the three bytes EF BF BD. The comparison fails, so the present code clears the selection and returns false for a drive that is still mounted.

The cure is to keep the mount point as a `std::string` across the rebuild and compare the bytes directly. The copy is still needed, because `FillDriveList` replaces `drives_`, which the `drive` pointer points into. The search loop now sits in `SelectMountPoint`, so I move it into a small file-local function, `mountIndex`, which returns the index or -1, and both callers use it. For the example above it finds the same bytes again, the entry is selected and the result is true. `SelectMountPoint` keeps its `QString` parameter, its `cleanPath` step and its first-match rule, so `/mnt/usb/` still finds `/mnt/usb` and callers get what they get today.

The -1 from `mountIndex` also suits the end of `RefreshDriveList`, because `setCurrentIndex(-1)` is exactly how the selection is cleared there. One assignment and `return index >= 0` therefore cover both the kept and the vanished mount.

The third way concerns the open list. The timeout calls `RefreshDriveList` whether or not the user has the popup open. The rebuild replaces the rows under the pointer, so a click aimed at one drive can land on another. I check `cbDrive_->view()->isVisible()` in the timeout handler, and while the view is visible I start the single-shot timer again and return. Neither the rebuild nor `drivesChanged` happens until a timeout finds the list closed. This needs `QAbstractItemView`, because `isVisible` is called on the view.

I put this check in the handler and not in `RefreshDriveList`, because the window also calls `RefreshDriveList` directly and probably expects the list to be current afterwards. A postponed call would also have no honest return value. The cost is that an entry that has just vanished can still be picked from the open list. That is already possible today during the one-second wait, and the following timeout reports the loss. The two comments that promise a rebuild one second after the last change have to mention the open list as well.

A test should pin down that after `setCurrentIndex(-1)` on the box, `RefreshDriveList` returns true and `CurrentKind` stays -1, and that a selected mount which is still there stays selected with a true result. The open list can be checked by showing the popup, causing a mount change and expecting `drivesChanged` only after the popup is hidden. The mount point with the byte 0xE9 needs a real mount, so it is harder to cover automatically.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -40,6 +41,16 @@
     } else {
         label->setText(text);
     }
+}
+
+// The index of the first drive mounted exactly at mountPoint, or -1 when there is none. The bytes
+// are compared as the system gives them: a mount point need not be valid UTF-8, and one that is
+// not would come back changed from a QString.
+int mountIndex(const std::vector<TDrive>& drives, const std::string& mountPoint) {
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].mountPoint == mountPoint) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Writes the part as a percentage of the total with two decimals, in parentheses: 300 of 500 gives
@@ -116,19 +127,27 @@
     connect(cbDrive_, &QComboBox::activated, this, &TDriveBar::driveActivated);
 
     // Mounts appearing and disappearing: mountinfo signals any change as an exceptional
-    // condition; the list is rebuilt a second later, after a burst of changes has settled.
+    // condition; the list is rebuilt a second later, after a burst of changes has settled, but
+    // not while the user has it open.
     mountInfo_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     // When mountinfo cannot be opened, no notifier exists and the list changes only through
     // explicit FillDriveList or RefreshDriveList calls.
     if (mountInfo_ >= 0) {
         auto* notifier = new QSocketNotifier(mountInfo_, QSocketNotifier::Exception, this);
         // Each notification restarts the single-shot timer, so a burst of changes ends in one
-        // rebuild a second after the last of them.
+        // rebuild a second after the last of them, or later when the list is open then.
         connect(notifier, &QSocketNotifier::activated, this, [this] { timNewDrive_.start(); });
     }
     timNewDrive_.setSingleShot(true);
     timNewDrive_.setInterval(1000);
     connect(&timNewDrive_, &QTimer::timeout, this, [this] {
+        // An open list is left alone, because a rebuild would move the rows under the pointer
+        // just as the user picks one. The timer looks again a second later, until the list is
+        // closed.
+        if (cbDrive_->view()->isVisible()) {
+            timNewDrive_.start();
+            return;
+        }
         // drivesChanged carries true when the selected mount vanished, that is when
         // RefreshDriveList returned false.
         const bool kept = RefreshDriveList();
@@ -175,9 +194,12 @@
 }
 
 bool TDriveBar::RefreshDriveList() {
-    // With nothing selected, the list is rebuilt and nothing is reported as lost.
+    // With nothing selected, the list is rebuilt, the selection stays empty and nothing is
+    // reported as lost. Without clearing it again, the first change after the selected mount
+    // vanished would put the default that FillDriveList chooses in its place.
     if (cbDrive_->currentIndex() < 0) {
         FillDriveList();
+        cbDrive_->setCurrentIndex(-1);
         return true;
     }
     // Kept by what the entry is, not by its text, which a language switch changes.
@@ -185,7 +207,7 @@
     // The mount point and kind are copied out first, because FillDriveList replaces drives_, which
     // the drive pointer points into.
     const bool mounted = drive != nullptr;
-    const QString mount = mounted ? QString::fromStdString(drive->mountPoint) : QString();
+    const std::string mount = mounted ? drive->mountPoint : std::string();
     const auto kind = static_cast<TDriveKind>(CurrentKind());
     FillDriveList();
     if (!mounted) {
@@ -194,11 +216,11 @@
         SelectKind(kind);
         return true;
     }
-    if (SelectMountPoint(mount)) return true;
-    // The mount vanished. The selection is cleared rather than left on the default that
-    // FillDriveList chose, and the caller learns that it was lost.
-    cbDrive_->setCurrentIndex(-1);
-    return false;
+    // The index is -1 when the mount vanished. The selection is then cleared rather than left on
+    // the default that FillDriveList chose, and the caller learns that it was lost.
+    const int index = mountIndex(drives_, mount);
+    cbDrive_->setCurrentIndex(index);
+    return index >= 0;
 }
 
 int TDriveBar::CurrentKind() const {
@@ -234,14 +256,11 @@
 bool TDriveBar::SelectMountPoint(const QString& path) {
     // The path is cleaned first, so /mnt/usb/ matches the mount point /mnt/usb. Otherwise the
     // comparison is exact and the first match wins.
-    const std::string wanted = QDir::cleanPath(path).toStdString();
-    for (size_t i = 0; i < drives_.size(); ++i) {
-        if (drives_[i].mountPoint == wanted) {
-            cbDrive_->setCurrentIndex(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    const int index = mountIndex(drives_, QDir::cleanPath(path).toStdString());
+    // Without a match the selection stays as it is.
+    if (index < 0) return false;
+    cbDrive_->setCurrentIndex(index);
+    return true;
 }
 
 void TDriveBar::setSpaceLabels(const QString& total, const QString& used, const QString& free) {
